The picture tests leave several rules of the pixel functions unpinned. A part of a resampled result is not compared with the same rectangle of the whole at uneven scales. Keyed white is not checked in an average. DrawOver's clear layer pixel never lands on the target, and nothing looks at an opaque picture after FlattenOver. Turned pictures are checked at their corners, and only one of their two resolutions is. Blank pictures and UpdateOpacity have no tests of their own. Please cover these cases, because screen, print and export all compose through this code.

The functions under test carry every picture to the screen, the printed page and the exported file, so a small slip in them shows up in three places at once. The existing tests pin the basic arithmetic well, but several promises in the declarations' comments have no check behind them. I want to close those gaps with tests only. Every expected value has to follow from the documented rules or from rounding that the present checks already establish.

The clearest weakness is in the DrawOver test. It sets `layer.pixels[1]` to 0, so the layer has a fully transparent pixel in its top row. The first draw, at (2, 0), lands only the layer's left column, and the second, at (-1, -1), lands only its bottom-right pixel. The clear pixel therefore falls outside the target both times. A DrawOver that painted black wherever the layer is clear would still pass.

I fix that with a third draw at (0, 0), which puts the clear pixel on (1, 0). The target holds `Argb(255, 200, 100, 0)` there, and that value must survive. The same draw lays half-alpha blue a second time on (0, 0), which already holds `Argb(255, 100, 50, 128)`. The uncovered share is 127 / 255, so red 100 becomes 49.8, green 50 becomes 24.9, and blue becomes 128 plus 63.75. Rounded, that is `Argb(255, 50, 25, 192)`. None of these fractions is close to a tie, so the check does not depend on how halves are rounded.

Clipping deserves its limits too. The present draws overlap the target partly, but none misses it entirely. I place the layer at (3, 0), (-2, 0), (0, 2) and (0, -2), which are the first positions on each side where a 2 by 2 layer no longer touches a 3 by 2 target. After each one the pixels must equal a copy taken beforehand. An off-by-one in the clipping would show here. I also check (1, 1) after the first draw, since the column beside the layer has to stay as it is.

`FlattenOver(target, 0)` is called today, but the lines after it turn to `half`, so that call proves only that it does not crash. Composing an opaque picture over any colour must leave it alone, and the copy from the clipping checks gives me the exact pixels to compare. The opposite extreme is a fully clear pixel, which must become the background itself. I use 0x123456 for it because its three channels differ: the result has to be `Argb(255, 0x12, 0x34, 0x56)`, and swapped channels would be caught. White, the colour used with `half`, cannot reveal such a swap.

ScaleImage's `part` argument promises only that rectangle of the full result. A target that shows a window of a stretched picture probably relies on this, because otherwise seams would appear between separately made pieces. A comparison at the source's own size mostly tests copying. The risky arithmetic is at uneven scales, where a result pixel starts partway through a source pixel and its offset has to be taken from the whole result and not from the part.

So the new test takes a `from` of 13 by 7 pixels inside a 20 by 12 ramp and scales it to 5 by 4, 31 by 17, 6 by 23 and 29 by 3. That covers shrinking both ways, stretching both ways, and one of each. At 5 by 4, each result pixel covers 2.6 source columns and 1.75 source rows. The first one spans columns 3, 4 and 0.6 of column 5, which gives a red of 10 / 2.6, or about 3.85, rounded to 4. If a piece near the right edge were computed as though it started at zero, it would carry the left edge's colours and fail.

I could write out expected colours for all those sizes, but the tables would be long and would hide the rule being tested. Comparing a piece with the same rectangle of the whole states the rule directly. For that I need a small helper, `Cut`, which copies a rectangle pixel by pixel and does not use ScaleImage, so the reference does not share the behaviour under test. Its rectangles have to lie inside the picture, and the smallest whole result, in width 5 and in height 3, still contains all of them.

One more piece starts before the result, at (-2, -1) with size 4 by 3. Clipped, it is the 2 by 2 rectangle at the origin, so it must equal that cut. If the clipping reduced the size but kept the offset, or did the reverse, this case would show it.

White keying is checked today at the source's own size, where the white pixel becomes 0 and its neighbour is kept. That does not show when the key is applied. If white were averaged first and keyed afterwards, the same-size result would be identical, yet shrunk pictures would get pale fringes. Reducing the pair to one pixel separates the two orders. With the key the mean must be `Argb(128, 0, 0, 45)`, which is half coverage of pure blue. Without it, white counts as colour and the mean is `Argb(255, 128, 128, 173)`. The declaration also limits the key to pure opaque white, so I add a pixel with blue at 254 and a white pixel at half alpha, and both must pass through unchanged.

For orientation, the loop compares `o.At` at corner positions and then `per_metre_x`, so a picture whose inner pixels were scrambled could pass, and so could one that lost its vertical resolution. Checking `per_metre_y` beside it is a single line: 100 for tags from 5 up and 200 below. I also tie `OrientationSwapsSides` to the result's actual width there, because a caller that reserves space with that function has to agree with what OrientImage produces.

To reach the inner pixels I use round trips on a 5 by 3 ramp, whose pixels all differ. Tags 1, 2, 3, 4, 5 and 7 undo themselves, while 6 and 8 undo each other, so the second call has to restore the size, every pixel and both resolutions. A round trip alone could accept a wrong permutation that happens to be its own inverse. I therefore also fix one inner pixel of the half turn, where (1, 0) must show the stored (3, 2), and require two quarter turns either way to equal that half turn. Together with the corner checks, that leaves little room for error.

Finally, MakePixelImage and UpdateOpacity are building blocks for the other tests, so a fault in them would surface as a confusing failure elsewhere. I give them short tests ahead of the ScaleImage ones. The first checks the size, the fill, the opacity taken from the fill's alpha, and the empty picture for zero or negative sizes. The second starts with a wrong flag on an opaque ramp and then lowers just the last pixel to alpha 254, so a scan that stops early or tests only for zero alpha would fail.

I avoid cases where the rules leave room for interpretation, such as drawing at extreme coordinates. The opacity flag of a keyed picture that contains no white is another case I leave out. A test there would record a guess and not a documented promise. The existing checks all stay as they are, and the extra draws on `target` come after the values those checks read, so they do not disturb them.

@@ -20,6 +20,37 @@
 }
 
 int Channel(std::uint32_t p, int shift) { return static_cast<int>((p >> shift) & 0xFF); }
+
+// The rectangle r of a picture, wholly inside it, copied pixel by pixel.
+PixelImage Cut(const PixelImage& p, const SourceRect& r) {
+    PixelImage cut = MakePixelImage(r.w, r.h, 0);
+    for (int y = 0; y < r.h; ++y)
+        for (int x = 0; x < r.w; ++x) cut.pixels[static_cast<std::size_t>(y) * r.w + x] = p.At(r.x + x, r.y + y);
+    return cut;
+}
+
+TEST(MakePixelImage, FillsEveryPixelAndTakesItsOpacityFromTheFill) {
+    const PixelImage half = MakePixelImage(3, 2, Argb(128, 10, 20, 30));
+    EXPECT_EQ(half.width, 3);
+    EXPECT_EQ(half.height, 2);
+    ASSERT_EQ(half.pixels.size(), 6u);
+    for (const std::uint32_t pixel : half.pixels) EXPECT_EQ(pixel, Argb(128, 10, 20, 30));
+    EXPECT_FALSE(half.opaque);
+    EXPECT_TRUE(MakePixelImage(3, 2, kOpaqueWhite).opaque);
+    EXPECT_TRUE(MakePixelImage(0, 2, kOpaqueWhite).Empty());
+    EXPECT_TRUE(MakePixelImage(3, 0, kOpaqueWhite).Empty());
+    EXPECT_TRUE(MakePixelImage(-3, -2, kOpaqueWhite).Empty());
+}
+
+TEST(UpdateOpacity, OnePixelShortOfFullAlphaIsEnough) {
+    PixelImage p = Ramp(3, 2);
+    p.opaque = false;
+    UpdateOpacity(p);
+    EXPECT_TRUE(p.opaque);
+    p.pixels.back() = Argb(254, 0, 0, 0);
+    UpdateOpacity(p);
+    EXPECT_FALSE(p.opaque);
+}
 
 TEST(ScaleImage, SameSizeCopiesExactlyAndPartsComeFromTheirPlace) {
     const PixelImage ramp = Ramp(40, 30);
@@ -57,6 +88,30 @@
     EXPECT_EQ(Channel(thirds.At(1, 0), 16), 2);  // (1 × 0.5 + 2 × 1) / 1.5 = 1.67
 }
 
+TEST(ScaleImage, APartIsThatRectangleOfTheWholeAtUnevenScales) {
+    const PixelImage ramp = Ramp(20, 12);
+    const SourceRect from{3, 2, 13, 7};
+    struct Size {
+        int w, h;
+    };
+    // Shrunk, stretched, and one of each; no side is a whole multiple of from's.
+    for (const Size s : {Size{5, 4}, Size{31, 17}, Size{6, 23}, Size{29, 3}}) {
+        const PixelImage whole = ScaleImage(ramp, from, s.w, s.h);
+        ASSERT_EQ(whole.width, s.w);
+        ASSERT_EQ(whole.height, s.h);
+        for (const SourceRect part :
+             {SourceRect{0, 0, 2, 2}, SourceRect{1, 1, 3, 2}, SourceRect{s.w - 2, s.h - 1, 2, 1}}) {
+            const PixelImage piece = ScaleImage(ramp, from, s.w, s.h, false, &part);
+            ASSERT_EQ(piece.width, part.w) << s.w << " x " << s.h;
+            ASSERT_EQ(piece.height, part.h) << s.w << " x " << s.h;
+            EXPECT_EQ(piece.pixels, Cut(whole, part).pixels) << s.w << " x " << s.h << " from " << part.x;
+        }
+        // A part starting before the result is clipped to its top-left corner.
+        const SourceRect before{-2, -1, 4, 3};
+        EXPECT_EQ(ScaleImage(ramp, from, s.w, s.h, false, &before).pixels, Cut(whole, {0, 0, 2, 2}).pixels);
+    }
+}
+
 TEST(ScaleImage, TransparentPixelsLendNoColourAndWhiteCanBeKeyedOut) {
     PixelImage p = MakePixelImage(2, 1, 0);
     p.pixels = {Argb(255, 200, 0, 0), 0};  // red beside fully transparent
@@ -73,6 +128,14 @@
     EXPECT_EQ(gone.At(0, 0), 0u);
     EXPECT_EQ(gone.At(1, 0), Argb(255, 0, 0, 90));
     EXPECT_FALSE(gone.opaque);
+    // Keyed white lends no colour to a mean; white that is not keyed does.
+    EXPECT_EQ(ScaleImage(keyed, {0, 0, 2, 1}, 1, 1, true).At(0, 0), Argb(128, 0, 0, 45));
+    EXPECT_EQ(ScaleImage(keyed, {0, 0, 2, 1}, 1, 1).At(0, 0), Argb(255, 128, 128, 173));
+    // Neither a shade below white nor white at half alpha is keyed.
+    PixelImage nearly = MakePixelImage(2, 1, Argb(255, 255, 255, 254));
+    nearly.pixels[1] = Argb(128, 128, 128, 128);
+    UpdateOpacity(nearly);
+    EXPECT_EQ(ScaleImage(nearly, {0, 0, 2, 1}, 2, 1, true).pixels, nearly.pixels);
 }
 
 TEST(ScaleImage, NothingToScaleGivesNothing) {
@@ -96,11 +159,25 @@
     layer.pixels[1] = 0;                                            // and a clear pixel
     DrawOver(target, layer, 2, 0);                                  // only its left column lands
     EXPECT_EQ(target.At(0, 0), Argb(255, 200, 100, 0));
+    EXPECT_EQ(target.At(1, 1), Argb(255, 200, 100, 0));  // nor does the column beside it change
     EXPECT_EQ(target.At(2, 0), Argb(255, 100, 50, 128));  // 200 × 127 / 255 rounded
     EXPECT_TRUE(target.opaque);
     DrawOver(target, layer, -1, -1);  // only its bottom-right pixel lands at (0, 0)
     EXPECT_EQ(target.At(0, 0), Argb(255, 100, 50, 128));
     EXPECT_EQ(target.At(1, 0), Argb(255, 200, 100, 0));
+    DrawOver(target, layer, 0, 0);  // all of it lands, its clear pixel at (1, 0)
+    EXPECT_EQ(target.At(1, 0), Argb(255, 200, 100, 0));
+    EXPECT_EQ(target.At(0, 0), Argb(255, 50, 25, 192));  // blue laid on a second time
+    EXPECT_EQ(target.At(1, 1), Argb(255, 100, 50, 128));
+    // Just beside the target on each side nothing lands.
+    const PixelImage before = target;
+    struct Corner {
+        int x, y;
+    };
+    for (const Corner c : {Corner{3, 0}, Corner{-2, 0}, Corner{0, 2}, Corner{0, -2}}) {
+        DrawOver(target, layer, c.x, c.y);
+        EXPECT_EQ(target.pixels, before.pixels) << c.x << ", " << c.y;
+    }
 
     PixelImage clear = MakePixelImage(1, 1, 0);
     DrawOver(clear, MakePixelImage(1, 1, Argb(128, 0, 0, 128)), 0, 0);
@@ -108,6 +185,12 @@
     DrawOver(clear, MakePixelImage(1, 1, Argb(255, 1, 2, 3)), 0, 0);
     EXPECT_TRUE(clear.opaque);
     FlattenOver(target, 0);
+    EXPECT_EQ(target.pixels, before.pixels);  // opaque pixels let no background through
+    EXPECT_TRUE(target.opaque);
+    PixelImage bare = MakePixelImage(1, 1, 0);
+    FlattenOver(bare, 0x123456);
+    EXPECT_EQ(bare.At(0, 0), Argb(255, 0x12, 0x34, 0x56));
+    EXPECT_TRUE(bare.opaque);
     PixelImage half = MakePixelImage(1, 1, Argb(128, 64, 0, 0));
     FlattenOver(half, 0xFFFFFF);
     EXPECT_EQ(half.At(0, 0), Argb(255, 191, 127, 127));
@@ -135,9 +218,34 @@
         EXPECT_EQ(o.At(0, s.h - 1), s.bottom_left) << s.tag;
         EXPECT_EQ(o.At(s.w - 1, s.h - 1), s.bottom_right) << s.tag;
         EXPECT_EQ(o.per_metre_x, s.tag >= 5 ? 200 : 100) << s.tag;
+        EXPECT_EQ(o.per_metre_y, s.tag >= 5 ? 100 : 200) << s.tag;
+        EXPECT_EQ(OrientationSwapsSides(s.tag), o.width != p.width) << s.tag;
     }
     EXPECT_EQ(OrientImage(p, 0).pixels, p.pixels);
     EXPECT_EQ(OrientImage(p, 9).pixels, p.pixels);
+}
+
+TEST(OrientImage, TheOppositeTurnBringsEveryPixelBack) {
+    PixelImage p = Ramp(5, 3);
+    p.per_metre_x = 100, p.per_metre_y = 200;
+    struct Turn {
+        int tag, back;
+    };
+    // The quarter turns undo each other; every other tag undoes itself.
+    for (const Turn t : {Turn{1, 1}, Turn{2, 2}, Turn{3, 3}, Turn{4, 4}, Turn{5, 5}, Turn{6, 8}, Turn{7, 7},
+                         Turn{8, 6}}) {
+        const PixelImage again = OrientImage(OrientImage(p, t.tag), t.back);
+        EXPECT_EQ(again.width, 5) << t.tag;
+        EXPECT_EQ(again.height, 3) << t.tag;
+        EXPECT_EQ(again.pixels, p.pixels) << t.tag;
+        EXPECT_EQ(again.per_metre_x, 100) << t.tag;
+        EXPECT_EQ(again.per_metre_y, 200) << t.tag;
+    }
+    // Two quarter turns the same way, either way, are the half turn.
+    const PixelImage half = OrientImage(p, 3);
+    EXPECT_EQ(half.At(1, 0), p.At(3, 2));
+    EXPECT_EQ(OrientImage(OrientImage(p, 6), 6).pixels, half.pixels);
+    EXPECT_EQ(OrientImage(OrientImage(p, 8), 8).pixels, half.pixels);
 }
 
 TEST(AdoptBitmapAlpha, ZeroFourthBytesArePaddingOthersAreAlpha) {
